The window manager tests do not pin down who keeps a window's argument alive. The test for leaving the battle scene checks just that the stack is empty, and the one for the battle round trip checks which object comes back, not whether it is still owned once too often. A leaked or prematurely freed argument would pass both. Please cover the argument's lifetime when a window is opened by adding, pushing or replacing, when it is closed by going back, replacing, clearing, returning to the hub or leaving a battle, across the round trip, and for a single window record.

A window record keeps what is needed to build its window again, and the argument is the part with a lifetime of its own. The record retains the argument when the window opens and should let go of it when the window is closed for good. Two kinds of fault are possible here: a missing reference, which leaves a dangling pointer for a later rebuild, and a surplus one, which leaks the object.

The present test for leaving the battle scene cannot see the second fault. It opens its windows with `addWindow(RecordingWindow::create)`, without an argument, switches to the main scene and expects `getWindowStack(GAME_SCENE_BATTLE)` to be empty. The stack is a vector of raw `CWindow` pointers, so clearing the vector without deleting the records would satisfy that check just as well.

The round trip has a similar gap. It creates its argument with `engine::String::create("page")`, pushes a window with it, goes to battle and back, and compares `page->argument` with the same pointer. That shows which object reaches the factory. It does not show that the record owns it exactly once, because a rebuild that took a second reference would still pass the pointer comparison.

I could compare `getReferenceCount()` with a starting value. That is fine as long as no frame runs between the two readings, but the round trip pumps many frames. A string from `create` is probably autoreleased, so its count may fall during the pumping for reasons that have nothing to do with the record. A starting value taken before the switch would then be wrong afterwards.

An argument that reports its own destruction avoids this. `TrackedArgument` derives from `engine::Ref`, increments a static counter in its constructor and decrements it in its destructor. A directly constructed `Ref` starts with one reference, which the singleton slots rely on too: they create their engine objects with `new` and drop them with `release()`. Once the test releases its own reference, the record is the only holder, and the counter says whether the record still holds the object.

The counter is static rather than a flag passed in by the test. If an assertion ends a test early, a record can still be alive when the test's locals are gone, and a destructor that wrote to a local flag would then write to dead stack memory. I set the counter to 0 in `SetUp`, after `ScreensTest::SetUp()`, so that a failure in one test does not spill into the next.

Opening a window this way always takes the same three steps: construct the argument, open the window, release the test's reference. I put them into one fixture helper, `openTracked`, which takes a pointer to the member function that opens the window. `addWindow`, `pushWindow` and `replaceWindow` have the same signature, so one helper serves all three. It returns the argument's address for later comparison, not the layer, because the tests can read the layer from the record on the stack.

The first new test covers opening. On the loading scene it starts from one plain window and opens a tracked one on it, which gives a stack of 2 for `addWindow` and `pushWindow` and of 1 for `replaceWindow`. Each time the counter must be 1, the top record's `getArgument()` must be the tracked object, and the factory must have received the same pointer. After `removeAll` the counter must be 0, which also rules out a surplus reference taken while opening.

The second new test covers closing. With a plain window at the bottom and a tracked one on top, `goBack` must leave 1 window, `replaceWindow` 2 and `removeAll` 0, and in all three cases the counter must go from 1 to 0. `goToMainPage` is checked separately on the main scene, since there the hub is the window that stays. Two tracked windows above the hub bring the counter to 2, and the call must bring it to 0 with one window left.

I do not check the priority of the window that replaces another on a stack of two. Whether the old window still counts at that moment is decided inside the manager, and an argument test has no reason to fix that detail. For the same reason I check nothing about the visibility of the lower window after a replacement.

In the test for leaving a battle, a third window with a tracked argument joins the two plain ones. Before the switch the counter is 1. The stack must still be empty afterwards, and the counter must now be 0 as well. If the records were merely forgotten, the present check would pass as before, but the counter would stay at 1 and the test would fail.

The round trip shows the difference most clearly. Under the present lines the argument is a string that is compared by address once at the end, and nothing more is learned about it. With the tracked argument the counter is 1 during the battle, when all three windows are null, and `stack[1]->getArgument()` must still be the object. After the return, one `goBack` closes the top window and leaves the counter at 1. The second closes the page itself and must bring it to 0. Had the rebuild taken another reference, that last value would be 1. The existing pointer and priority checks stay as they are.

Finally, I test a `CWindow` on its own, without the manager. Its header says that closing removes the layer from its parent and drops it, and that resuming builds it again from the factory, the argument and the priority. The test creates a record with priority -200000, puts its layer under a plain node and closes it. The layer must have no parent, the record must have no window, and the counter must still be 1.

Resuming the record must then build exactly one new `RecordingWindow` with the same argument and with -200000. I hold the first layer in a `RefPtr` throughout, so that its parent can be read after closing and so that the second layer cannot reuse its address, which would make the inequality check unreliable. Destroying the record brings the counter to 0. The record sits in a `std::unique_ptr`, so an assertion that fails halfway does not leak it, and I include `<memory>` for that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "ScreensFixture.h"
 #include "data/GameData.h"
@@ -32,12 +33,23 @@
 
 namespace {
 
+// A window argument that counts how many of its kind are alive. Unlike a reference count, the
+// number does not depend on what the frames of a scene switch release in between.
+class TrackedArgument : public engine::Ref {
+public:
+    inline static int alive = 0;
+    TrackedArgument() { ++alive; }
+    ~TrackedArgument() override { --alive; }
+};
+
 class WindowManagerTest : public ScreensTest {
 protected:
     // The base fixture goes first. Both settings are in place before a test's first switch, so a
     // switch to the main scene ends with the hub as the single window on the stack.
     void SetUp() override {
         ScreensTest::SetUp();
+        // An argument leaked by one test must not fail the next.
+        TrackedArgument::alive = 0;
         // The prologue was seen and the first tutorial is not finished: the
         // main scene enters the game at once.
         engine::UserDefault::getInstance()->setBoolForKey("XuZhang", true);
@@ -49,6 +61,17 @@
     // singleton halfway and must then reach the new instance.
     WindowManager* wm() { return WindowManager::Self(); }
     RecordingWindow* top() { return dynamic_cast<RecordingWindow*>(wm()->getPopLayer()); }
+
+    // addWindow, pushWindow or replaceWindow.
+    using OpenCall = engine::Layer* (WindowManager::*)(const WindowFactory&, engine::Ref*);
+    // Opens a window with a tracked argument and gives up the test's own reference, so that the
+    // window's record is the only holder left. The result is for comparing addresses.
+    engine::Ref* openTracked(OpenCall open) {
+        auto* argument = new TrackedArgument();
+        (wm()->*open)(RecordingWindow::create, argument);
+        argument->release();
+        return argument;
+    }
 };
 
 // The priority comes from the number of windows already on the stack, with one as the minimum: 0
@@ -95,6 +118,68 @@
     wm()->replaceWindow(RecordingWindow::create);
     EXPECT_EQ(wm()->getWindowStackCount(), 1u);
     EXPECT_EQ(lower->getParent(), nullptr);
+}
+
+// However a window is opened, its record keeps the argument alive, and with one reference only.
+TEST_F(WindowManagerTest, OpeningAWindowKeepsItsArgumentAlive) {
+    struct Case {
+        const char* how;
+        OpenCall open;
+        size_t windows;
+    };
+    switchAndSettle(GAME_SCENE_LOADING);
+    auto& stack = wm()->getWindowStack(GAME_SCENE_LOADING);
+    for (const Case& c : {Case{"addWindow", &WindowManager::addWindow, 2},
+                          Case{"pushWindow", &WindowManager::pushWindow, 2},
+                          Case{"replaceWindow", &WindowManager::replaceWindow, 1}}) {
+        SCOPED_TRACE(c.how);
+        wm()->addWindow(RecordingWindow::create);
+        engine::Ref* argument = openTracked(c.open);
+        EXPECT_EQ(TrackedArgument::alive, 1);
+        ASSERT_EQ(stack.size(), c.windows);
+        EXPECT_EQ(stack.back()->getArgument(), argument);
+        auto* window = dynamic_cast<RecordingWindow*>(stack.back()->getWindow());
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->argument, argument);
+        // A second reference taken on the way in would keep the argument alive here.
+        wm()->removeAll();
+        EXPECT_EQ(TrackedArgument::alive, 0);
+    }
+}
+
+// A window closed for good takes its record along, and the record was the argument's last holder.
+TEST_F(WindowManagerTest, ClosingAWindowLetsGoOfItsArgument) {
+    struct Case {
+        const char* how;
+        void (*close)(WindowManager*);
+        size_t left;
+    };
+    const Case cases[] = {
+        {"goBack", [](WindowManager* m) { m->goBack(); }, 1},
+        {"replaceWindow", [](WindowManager* m) { m->replaceWindow(RecordingWindow::create); }, 2},
+        {"removeAll", [](WindowManager* m) { m->removeAll(); }, 0},
+    };
+    switchAndSettle(GAME_SCENE_LOADING);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        // Each case starts from an empty stack, whatever the one before it left.
+        wm()->removeAll();
+        wm()->addWindow(RecordingWindow::create);
+        openTracked(&WindowManager::pushWindow);
+        EXPECT_EQ(TrackedArgument::alive, 1);
+        c.close(wm());
+        EXPECT_EQ(TrackedArgument::alive, 0);
+        EXPECT_EQ(wm()->getWindowStackCount(), c.left);
+    }
+
+    // goToMainPage acts on the main scene, where the hub is the window that stays.
+    switchAndSettle(GAME_SCENE_MAIN);
+    openTracked(&WindowManager::pushWindow);
+    openTracked(&WindowManager::pushWindow);
+    EXPECT_EQ(TrackedArgument::alive, 2);
+    wm()->goToMainPage();
+    EXPECT_EQ(TrackedArgument::alive, 0);
+    EXPECT_EQ(wm()->getWindowStackCount(), 1u);
 }
 
 TEST_F(WindowManagerTest, LocationFiresWhenOneWindowIsLeftOnTheMainSceneOnly) {
@@ -125,8 +210,12 @@
     switchAndSettle(GAME_SCENE_BATTLE);
     wm()->addWindow(RecordingWindow::create);
     wm()->addWindow(RecordingWindow::create);
+    openTracked(&WindowManager::addWindow);
+    EXPECT_EQ(TrackedArgument::alive, 1);
     switchAndSettle(GAME_SCENE_MAIN);
     EXPECT_TRUE(wm()->getWindowStack(GAME_SCENE_BATTLE).empty());
+    // The stack would also be empty if the records were forgotten instead of deleted.
+    EXPECT_EQ(TrackedArgument::alive, 0);
 }
 
 // Leaving for a battle drops the layers but keeps the records. Coming back builds each layer again
@@ -134,8 +223,7 @@
 TEST_F(WindowManagerTest, ReturningFromABattleRebuildsTheMainWindows) {
     switchAndSettle(GAME_SCENE_MAIN);
     ASSERT_EQ(wm()->getWindowStackCount(), 1u);  // the hub
-    auto* argument = engine::String::create("page");
-    wm()->pushWindow(RecordingWindow::create, argument);
+    engine::Ref* argument = openTracked(&WindowManager::pushWindow);
     wm()->pushWindow(RecordingWindow::create);
     // The counter is static and may already hold builds from elsewhere, so the test compares
     // against this starting value.
@@ -149,6 +237,9 @@
     // Three records remain, none with a layer. Code that walks a stack of a scene not on show must
     // expect null windows here.
     for (CWindow* w : stack) EXPECT_EQ(w->getWindow(), nullptr);
+    // Nobody but the record holds the argument now.
+    EXPECT_EQ(TrackedArgument::alive, 1);
+    EXPECT_EQ(stack[1]->getArgument(), argument);
 
     switchAndSettle(GAME_SCENE_MAIN);
     // Two, not three: the hub is rebuilt as well, but it is not a RecordingWindow and does not
@@ -174,6 +265,47 @@
     // to the factory.
     EXPECT_EQ(page->argument, argument);
     EXPECT_EQ(page->factoryPriority, -100000);
+
+    // The first step back closes the window above the page, the second the page itself. A reference
+    // added by the rebuild would outlast both.
+    wm()->goBack();
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(TrackedArgument::alive, 1);
+    wm()->goBack();
+    EXPECT_EQ(stack.size(), 1u);
+    EXPECT_EQ(TrackedArgument::alive, 0);
+}
+
+// A record on its own, without the manager: closing drops the layer but not the argument, and
+// resuming builds a new layer from what the record kept.
+TEST_F(WindowManagerTest, ARecordKeepsItsArgumentWhileItsLayerIsGone) {
+    auto* argument = new TrackedArgument();
+    std::unique_ptr<CWindow> record(CWindow::create(RecordingWindow::create, -200000, argument));
+    argument->release();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(TrackedArgument::alive, 1);
+    // Held here, so that its parent can be read after closing and its address is not used again.
+    engine::RefPtr<RecordingWindow> first(dynamic_cast<RecordingWindow*>(record->getWindow()));
+    ASSERT_NE(first, nullptr);
+    engine::RefPtr<engine::Node> parent(engine::Node::create());
+    parent->addChild(first.get());
+
+    record->closeWindow();
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(record->getWindow(), nullptr);
+    EXPECT_EQ(TrackedArgument::alive, 1);
+
+    int builds = RecordingWindow::built;
+    record->resumeWindow();
+    EXPECT_EQ(RecordingWindow::built, builds + 1);
+    auto* second = dynamic_cast<RecordingWindow*>(record->getWindow());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.get());
+    EXPECT_EQ(second->argument, argument);
+    EXPECT_EQ(second->factoryPriority, -200000);
+
+    record.reset();
+    EXPECT_EQ(TrackedArgument::alive, 0);
 }
 
 TEST_F(WindowManagerTest, AWindowWithoutANameIsNamedAfterItsClassWhenBuiltAndRebuilt) {
